Tapping an unselected friend when the selection is already at its maximum gives no response at all, so the cell looks broken or the tap missed. The cell should briefly and visibly show that the tap was refused, while the selection stays as it is.

In `onClick()`, a tap on an unselected cell returns as soon as `chosen >= kMaxSelected`. That return comes before `playClickEffect()` and before `check_` changes, so the player neither hears nor sees anything. With 50 friends chosen, a refused tap cannot be told apart from a tap that missed the cell. The limit itself is right; what is missing is a sign that the tap arrived and was turned down.

I want the sign to be on the tapped cell and to stay clear of the selection. Flashing `check_` would suggest that the friend was chosen for a moment, and playing the click sound would make a refusal sound like a success. Dimming `name_` avoids both. `Node` already offers `scheduleOnce()` and `setOpacity()`, so the label can restore itself without any new member in the class. The callback captures only the label and its previous opacity, not the `InviteItem`. Since it is scheduled on the label itself, it does not depend on the item still being alive.

The delicate case is a second tap while the name is still dimmed. Reading the opacity again would give 90, and the callback would then restore 90 and leave the name faint. The `isScheduled()` check therefore ignores further refused taps until the pending restore has run. I restore the opacity that was read rather than a fixed 255, because a layout may give the label its own value. The comment saying that such a tap does nothing also has to change.

Take a name at opacity 255 with 50 friends chosen. Today a tap on an unselected cell leaves the name at 255; with the change it drops to 90 and returns to 255 after 0.25 seconds. With 49 chosen, the tap selects the friend as before, and a tap on a chosen cell at 50 still unselects it. A test should put the cell in a running scene, since the timer advances only there. It should tap twice within the 0.25 seconds, then check that the opacity returns to its first value and that `isSelected()` and the list size are unchanged.

@@ -15,6 +15,13 @@
 #include "game/ui/LayoutParts.h"
 #include "game/utils/SoundUtils.h"
 #include "game/utils/StringUtils.h"
+
+namespace {
+// How a cell answers a tap refused by the cap: its name is dimmed for a moment.
+constexpr std::uint8_t kRefusedOpacity = 90;
+constexpr float kRefusedSeconds = 0.25f;
+constexpr const char* kRefusedKey = "inviteItemRefused";
+}  // namespace
 
 InviteItem* InviteItem::createWithUI(engine::Node* cell, bool inviteMode) {
     auto* item = new InviteItem();
@@ -104,9 +111,19 @@
     auto* data = managers::DataManager::getInstance();
     // The cap is the dialog's: each mode counts its own selection.
     const size_t chosen = invite_ ? data->getFriendsToInvite().size() : data->getFriendsToRequest().size();
-    // The cap stops only new choices: with 50 chosen, a tap on a fresh cell does nothing, while
-    // one on a chosen cell still unselects it.
-    if (!selected_ && chosen >= kMaxSelected) return;
+    // The cap stops only new choices: with 50 chosen, a tap on a fresh cell just dims its name for
+    // a moment, while one on a chosen cell still unselects it.
+    if (!selected_ && chosen >= kMaxSelected) {
+        // While the name is dimmed, its opacity is not the one to restore.
+        if (!name_->isScheduled(kRefusedKey)) {
+            auto* name = name_;
+            const auto opacity = name->getOpacity();
+            name->setOpacity(kRefusedOpacity);
+            name->scheduleOnce([name, opacity](float) { name->setOpacity(opacity); }, kRefusedSeconds,
+                               kRefusedKey);
+        }
+        return;
+    }
     gameUtils::SoundUtils::playClickEffect();
     selected_ = !selected_;
     check_->setVisible(selected_);
